The timer tests look at a run only at a few chosen moments. A countdown that skipped or repeated a second between those moments could still pass, and so could a reminder clock that misread a carry. Setting aside a paused countdown with Clear, running a second countdown after the first has ended, finishing while the window is hidden, and running the reminder from one even hour to the next also go unchecked. Please cover these, including minute settings above 59 and a run stopped after each second, without loosening any existing check.

The countdown's borrow test dials a setting, starts it, ticks once and stops. That is a sharp check of one subtraction, but it says nothing about the next thousand. A digit box that borrowed correctly from a round setting and then went wrong at, say, 00:09:50 would pass the table. I want tests that follow a run over its length, because a timer's promise is its length.

The `ticks` helper moves the headless clock on by whole seconds and leaves the reading to the caller. When a test calls it with a large number, the readings in between are never seen. Two errors that cancel out would also stay hidden, such as a second counted twice and another missed. The remedy is a helper that advances one second at a time and compares the reading after each step. I call it `countsDown`; it takes the starting number of seconds and the number of ticks to follow.

That helper needs an expected text, so I need a conversion from seconds to HH:MM:SS. I put `clockText` at namespace level rather than inside `CountdownTest`, because the reminder's carries can use the same conversion. It computes the text from plain arithmetic, independently of the digit boxes. For 3660 it gives "01:01:00", and after one tick the expected text for 3659 is "01:00:59". A table of literal strings would be more direct, but nobody would maintain one with 3660 rows.

`clockText` has one limit that shapes the tests. It always writes minutes below 60, whereas the countdown lets a user dial 69 minutes, and the borrow table already expects "29:68:59" after one tick from the longest setting. For a 69-minute run the conversion would say "01:09:00" where the boxes read "00:69:00". So I first tick nine minutes and compare with the literal "00:60:00". From there the next reading is "00:59:59", and `countsDown` applies for the rest of the hour.

The single-tick table is still the right place for borrow shapes, so I widen it instead of writing another test. The present rows include 01:00:00, 10:00:00 and 29:69:00, but none in which the hours tens fall from 2 to 1, and none in which hours are set and 60 minutes lend a second. With the new rows, 20:00:00 must give "19:59:59" and 10:60:00 must give "10:59:59". Both follow the rule the table already states, that the borrow comes from the lowest non-zero digit above.

For the full run I choose 01:01:00. It passes through an hour borrow, all the minute borrows below an hour and all the seconds, and it needs 3660 ticks of virtual time, which should be cheap. I stop following one tick before the end, so the test can assert that the countdown is still running and silent at "00:00:01". The last tick then has to bring the zero reading, the stopped state and one sound. Checking both sides of the end catches a run that is one second short or long.

Pausing deserves the same treatment. A user may press Stop and Start many times, and each pair stops and restarts the timer. The new case stops after each of the first 59 seconds of a one-minute run and compares the reading each time. From 00:01:00 the first round must leave "00:00:59" and the last must leave "00:00:01". If a restart consumed a second, the mismatch would show at the first round, not as a vague difference at the end.

Clear is pressed at the top of each pass of the borrow table, but only as preparation. Its effect is proved indirectly, through the next case's reading. I want it stated directly: 11:11:00 ticks once to "11:10:59", is stopped, and Clear must give "00:00:00". That setting puts a non-zero value in five of the six digits, so a box that Clear forgot would be easy to see. Further ticks must change nothing, and abandoning a run must neither play the alarm nor post a tray message.

The same test then dials two minutes and follows them to the end. This matters because a cleared countdown is only useful if the next setting starts from a clean state. A leftover 59 in the seconds would make the first reading wrong, and `countsDown` would report it immediately. I do not assert which minus buttons are enabled after Clear, since nothing in these tests settles that, and guessing it would pin down behaviour I have not confirmed.

The existing end test finishes one run and checks that idle ticks afterwards play no second sound. That leaves open whether a second countdown gives its own alarm. A loop over two runs covers this: before the end of run two the sound count must still be 1, and after it the count must be 2, with two tray messages. I press Clear before each run, so that both runs start with the same steps. Start must also turn green both times.

The tray message exists for a user who is not looking at the window, so the countdown should finish while hidden. The timer host is told about timers and not about window visibility, and the reminder window counts although it is never shown, so this should already work. I call `hide()` directly after ten ticks and follow the remaining 50 seconds. I do not assert whether the window comes back at the end, because I have no firm basis for either answer.

On the reminder side, the tests mostly set the clock just before an hour and tick twice. The day carry has its own test, which pins 24:00:00 and then the next day. The smaller carries are not read as text. I start two seconds before 10 seconds, one minute, ten minutes, one hour, ten hours and twenty hours, and follow each for four ticks. From 00:09:58 the readings must be 00:09:59, 00:10:00, 00:10:01 and 00:10:02, so the seconds on either side of the carry are checked as well as the carry itself.

The last gap is the time between two reminders. The hour cases ask whether an hour fires, not whether it fires again a few seconds later. After the reminder at two hours the reading is 02:00:01, and 7198 more seconds lead to 03:59:59. The sound and tray counts must still be 1 there, and also at 04:00:00, because the reminder looks before it advances. The following tick must bring both to 2. This also passes through hour three, which must stay silent.

All of this uses the same fixtures, clicks and virtual clock as the existing tests, and no existing expectation changes. I leave out pressing Start while already running and untick cases for the job clock option, since neither concerns the length of a run. What remains to confirm is that the longer virtual runs stay quick, because other program timers probably fire along with these. If they turn out slow, the hour-long run is the one to shorten, not the comparison after each tick.

@@ -15,6 +15,12 @@
 namespace vantrel {
 namespace {
 
+// A number of seconds as HH:MM:SS, with the minutes below 60.
+std::string clockText(int seconds) {
+  const auto two = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
 // Each test launches the program and opens the countdown window through the CDT entry, asserting
 // that the click was handled.
 class CountdownTest : public ProgramFixture<> {
@@ -43,6 +49,13 @@
   }
   // Moves the headless clock on by n whole seconds.
   void ticks(int n) { platform->advance(n * 1000LL); }
+  // Ticks n times from a reading of `from` seconds and checks the reading after every tick.
+  void countsDown(int from, int n) {
+    for (int left = from - 1; left >= from - n; --left) {
+      ticks(1);
+      ASSERT_EQ(reading(), clockText(left));
+    }
+  }
   // Counts the enabled plus and minus buttons over all four adjusters, eight at most.
   int enabledAdjusters() {
     int n = 0;
@@ -62,6 +75,11 @@
                {0, 0, 1, 0, "00:09:59"},
                {0, 0, 6, 0, "00:59:59"},
                {1, 0, 0, 0, "09:59:59"},
+               {0, 0, 0, 1, "00:00:59"},
+               {0, 1, 0, 1, "01:00:59"},
+               {0, 0, 6, 9, "00:68:59"},
+               {1, 0, 6, 0, "10:59:59"},
+               {2, 0, 0, 0, "19:59:59"},
                {2, 9, 6, 9, "29:68:59"}};
   for (const auto& k : cases) {
     userClick(*c().Command5);
@@ -71,6 +89,46 @@
     EXPECT_EQ(reading(), k.after);
     userClick(*c().Command14);
   }
+}
+
+// 01:01:00 is 3660 seconds. Each of them is read once, and only the last one ends the run.
+TEST_F(CountdownTest, ALongRunReadsEverySecondOnce) {
+  dial(0, 1, 0, 1);
+  userClick(*c().Command4);
+  countsDown(3660, 3659);
+  EXPECT_TRUE(c().running());
+  EXPECT_TRUE(platform->soundsPlayed.empty());
+  countsDown(1, 1);
+  EXPECT_FALSE(c().running());
+  EXPECT_EQ(platform->soundsPlayed.size(), 1u);
+}
+
+// Minutes dialled past 59 are run down in full: 69 minutes, not an hour or nine minutes.
+TEST_F(CountdownTest, MinutesPastFiftyNineRunInFull) {
+  dial(0, 0, 6, 9);
+  userClick(*c().Command4);
+  ticks(9 * 60);
+  EXPECT_EQ(reading(), "00:60:00");
+  countsDown(3600, 3599);
+  EXPECT_TRUE(c().running());
+  countsDown(1, 1);
+  EXPECT_FALSE(c().running());
+  EXPECT_EQ(platform->soundsPlayed.size(), 1u);
+}
+
+// A stop and a start between any two seconds neither lose one nor count one twice.
+TEST_F(CountdownTest, StoppingAfterEverySecondKeepsTheLength) {
+  dial(0, 0, 0, 1);
+  for (int left = 60; left > 1; --left) {
+    userClick(*c().Command4);
+    countsDown(left, 1);
+    userClick(*c().Command14);
+    EXPECT_FALSE(c().running());
+  }
+  EXPECT_TRUE(platform->soundsPlayed.empty());
+  userClick(*c().Command4);
+  countsDown(1, 1);
+  EXPECT_EQ(platform->soundsPlayed.size(), 1u);
 }
 
 // At 00:00:00 every minus is off. At the longest setting every plus is off and every minus is on.
@@ -156,6 +214,28 @@
   EXPECT_FALSE(f.running());
 }
 
+// Clear sets a paused run aside without the alarm, and the next setting starts from zero.
+TEST_F(CountdownTest, ClearDropsAPausedRunAndTakesANewSetting) {
+  CountdownForm& f = c();
+  dial(1, 1, 1, 1);
+  userClick(*f.Command4);
+  ticks(1);
+  userClick(*f.Command14);
+  EXPECT_EQ(reading(), "11:10:59");
+  userClick(*f.Command5);
+  EXPECT_EQ(reading(), "00:00:00");
+  ticks(3);
+  EXPECT_EQ(reading(), "00:00:00");
+  EXPECT_FALSE(f.running());
+  EXPECT_TRUE(platform->soundsPlayed.empty());
+  EXPECT_TRUE(platform->trayMessages.empty());
+  dial(0, 0, 0, 2);
+  userClick(*f.Command4);
+  countsDown(120, 120);
+  EXPECT_FALSE(f.running());
+  EXPECT_EQ(platform->soundsPlayed.size(), 1u);
+}
+
 // A one-minute run is still going after 59 ticks and ends on the 60th. The end plays one sound
 // from the program folder and shows the message in Label1 and as one tray message. Stop turns red,
 // Clear comes on, both labels show, and all eight adjuster buttons are enabled even at zero.
@@ -189,6 +269,38 @@
   EXPECT_TRUE(f.mnuexit->enabled());
   ticks(5);
   EXPECT_EQ(platform->soundsPlayed.size(), 1u);
+}
+
+// Each run has its own end: one more sound and one more tray message, on its last tick.
+TEST_F(CountdownTest, ASecondRunEndsAsTheFirstDid) {
+  CountdownForm& f = c();
+  for (std::size_t run = 1; run <= 2; ++run) {
+    userClick(*f.Command5);
+    dial(0, 0, 0, 1);
+    userClick(*f.Command4);
+    EXPECT_EQ(f.Command4->backColour(), colour::green);
+    countsDown(60, 59);
+    EXPECT_EQ(platform->soundsPlayed.size(), run - 1);
+    countsDown(1, 1);
+    EXPECT_FALSE(f.running());
+    EXPECT_EQ(platform->soundsPlayed.size(), run);
+    EXPECT_EQ(platform->trayMessages, std::vector<std::string>(run, CountdownForm::kStopped));
+  }
+}
+
+// With its window hidden the countdown runs on, and its end is still heard and told in the tray.
+TEST_F(CountdownTest, AHiddenCountdownRunsToItsEnd) {
+  CountdownForm& f = c();
+  dial(0, 0, 0, 1);
+  userClick(*f.Command4);
+  ticks(10);
+  f.hide();
+  countsDown(50, 49);
+  EXPECT_TRUE(f.running());
+  countsDown(1, 1);
+  EXPECT_FALSE(f.running());
+  EXPECT_EQ(platform->soundsPlayed.size(), 1u);
+  EXPECT_EQ(platform->trayMessages, std::vector<std::string>{CountdownForm::kStopped});
 }
 
 // With Check1 ticked, the end starts the job clock. The caption and Text54 read Running, Timer1 is
@@ -335,6 +447,36 @@
   EXPECT_TRUE(firesAfterHour(3, 6)) << "78 hours";
 }
 
+// Four ticks across each carry below the day, from two seconds before it to two after it.
+TEST_F(ReminderTest, EveryDigitCarriesIntoTheNext) {
+  flags(false, false);
+  for (int carry : {10, 60, 600, 3600, 36000, 72000}) {
+    const int from = carry - 2;
+    setClock(0, from / 3600, from / 60 % 60, from % 60);
+    for (int now = from + 1; now <= carry + 2; ++now) {
+      platform->advance(1000);
+      EXPECT_EQ(reading(), "0 " + clockText(now));
+    }
+  }
+}
+
+// After the reminder at two hours nothing more comes until the tick that follows 04:00:00.
+TEST_F(ReminderTest, TwoHoursOfRunningBringOneReminder) {
+  flags(true, true);
+  platform->soundsPlayed.clear();
+  platform->trayMessages.clear();
+  ASSERT_TRUE(firesAfterHour(0, 2));
+  EXPECT_EQ(reading(), "0 02:00:01");
+  platform->advance((2 * 3600 - 2) * 1000LL);
+  EXPECT_EQ(reading(), "0 03:59:59");
+  platform->advance(1000);  // reads 04:00:00
+  EXPECT_EQ(platform->soundsPlayed.size(), 1u);
+  EXPECT_EQ(platform->trayMessages.size(), 1u);
+  platform->advance(1000);
+  EXPECT_EQ(platform->soundsPlayed.size(), 2u);
+  EXPECT_EQ(platform->trayMessages.size(), 2u);
+}
+
 TEST_F(ReminderTest, TheDayCarriesOneTickAfterTwentyFourHours) {
   // Hours run up to 24:00:00 before the day carries. The next tick both carries the day and counts
   // a second, giving 1 00:00:01.
